Claiming the console socket name treats almost any failed probe as proof that the socket is stale. A socket that is in use but refuses us access, or is of another type, is therefore deleted and replaced. A socket should be replaced only when the probe's connection is refused. Otherwise it should stay, and the claim should fail with the probe's error in errno.

When the first bind fails with EADDRINUSE, `bind_or_replace` asks `someone_answers` whether the name is live. That function returns true for a successful connect, for EAGAIN and for EINPROGRESS, and false for every other error. The false result loses the reason, so `bind_or_replace` handles them all alike: if the file is a socket, it is unlinked and the name is bound again. Only ECONNREFUSED really says that nobody listens. EACCES says that this process may not connect, and EPROTOTYPE says that the socket is of another type, so in both cases a process may well be using it. The function already leaves the name alone when it cannot create its probe socket, and an inconclusive connect deserves the same caution.

Take a datagram socket that some running process has bound under the name. The stream probe gets EPROTOTYPE, `someone_answers` returns false, `S_ISSOCK` holds, and the file is unlinked under its owner. With the new code the probe yields EPROTOTYPE, the claim returns `SocketClaim::failed` with that value in errno, and the file stays. A stream socket left by a dead door gives ECONNREFUSED, and it is unlinked and bound again both before and after.

The smallest fix would be to make `someone_answers` return true for everything but ECONNREFUSED. That would report `in_use`, which the header defines as a live door answering, and nothing has answered here. `failed` is documented as carrying its cause in errno, so it suits this case better. The caller then needs the connect error itself, so I turn the helper into `probe_error`, which returns 0 for an answered name and the error otherwise. A failure to create the probe socket keeps returning the answered result, so that case still gives `in_use`.

The order of the checks matters. The file type test stays ahead of the new error test, because connecting to a plain file without write permission can also give EACCES, and that case should go on reporting EEXIST. The new test sits just before the unlink, where it restores the saved probe error into errno, since the `lstat` call in between may have changed it. There is one cost: a dead socket that belongs to another user and cannot be connected to is no longer replaced, even where the directory would permit the unlink. EACCES cannot tell that file from a live one, so somebody has to remove it by hand.

A test should bind a datagram socket under the name, claim it, and expect `failed` with EPROTOTYPE and the same inode still in place. Beside it, a bound and closed stream socket should still be claimed, a listening one should give `in_use`, and a plain file should give `failed` with EEXIST. An EACCES case needs a socket without write permission and a test process that is not root, so it should be skipped when run as root.

@@ -37,19 +37,20 @@
   return true;
 }
 
-// True when a process accepts connections on the socket `name`.
-bool someone_answers(const sockaddr_un& address) {
-  // When liveness cannot be checked, the socket counts as answered, so it is never removed on a
-  // guess.
+// Probes the socket at `address` with a connect. Returns 0 when a process accepts connections on
+// it, and otherwise the error that connect gave.
+int probe_error(const sockaddr_un& address) {
+  // Without a probe socket liveness cannot be checked. The name then counts as answered, so it is
+  // never removed on a guess.
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: leave it be
-  // errno is saved before close can change it. Any other error, such as a refused connection to a
-  // socket nobody listens on, means the socket is stale.
+  if (probe < 0) return 0;  // cannot tell: leave it be
+  // errno is saved before close can change it.
   int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int error = errno;
   ::close(probe);
   // A full backlog (EAGAIN) is a live door that is busy.
-  return rc == 0 || error == EAGAIN || error == EINPROGRESS;
+  if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return 0;
+  return error;
 }
 
 // Binds with owner-only permissions from the start: the mode of a socket
@@ -86,13 +87,20 @@
 SocketClaim bind_or_replace(int fd, const std::string& name, const sockaddr_un& address) {
   if (bind_owner_only(fd, address)) return SocketClaim::claimed;
   if (errno != EADDRINUSE) return SocketClaim::failed;
-  if (someone_answers(address)) return SocketClaim::in_use;
+  int error = probe_error(address);
+  if (error == 0) return SocketClaim::in_use;
   // Only a socket is ever removed: a file or directory of that name is the
   // sysop's, not a leftover of ours.
   struct stat st;
   // lstat inspects the name itself, so a symlink is never followed to what it points at.
   if (::lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
     errno = EEXIST;
+    return SocketClaim::failed;
+  }
+  // Only a refused connection shows that nobody listens. After any other error, such as EACCES or
+  // EPROTOTYPE (a socket of another type), the socket may still be in use and is left alone.
+  if (error != ECONNREFUSED) {
+    errno = error;
     return SocketClaim::failed;
   }
   if (::unlink(name.c_str()) != 0) return SocketClaim::failed;
